Starting an occlusion query and writing a timer query's timestamp repeat the same preparation: refuse a second call in the same frame with a warning, require an active command buffer, take the next slot, reset it if it was used, and mark it begun. The two copies have to stay in step by hand, and only the occlusion copy explains why the order matters. Please keep that preparation in one place for both kinds of query. Warning texts, recorded commands and the conditions under which a call is refused must stay as they are.

qenRHIOcclusionQueryVK::BeginQuery and WriteTimestamp go through the same sequence before they differ. Both compare state.FrameNumber() with the last frame stored for that query and warn when they are equal. Both then give up when ActiveCommandBuffer() is null, call Advance on their ring, give up when slot.index is negative, and call ResetIfUsed and SetBegun on the slot's pool. Only after that does one record vkCmdBeginQuery and the other vkCmdWriteTimestamp.

The order of these steps carries rules that are easy to break. The frame check has to precede Advance, otherwise a refused call would still move the ring. ResetIfUsed has to precede the Vulkan command, because it may break the render pass. The comments in BeginQuery say so, but WriteTimestamp has the same steps with no such comments. Someone who changes the sequence in one function can easily miss the other.

I want one function that owns the sequence, which I call OpenNextSlot. It takes the ring, a reference to the last frame and the warning text, just as WriteTimestamp does today. It belongs in an unnamed namespace directly before BeginQuery, so that both the occlusion code and the timer code below it can call it. It needs nothing from a header, because everything it uses is already called in these two functions.

The main question is what it returns. Both callers need the command buffer and the slot. Returning the slot alone would tempt me to record into slot.pCommandBuffer, which is probably the same buffer as state.ActiveCommandBuffer(), but that equality would be a new assumption. So OpenNextSlot returns the active buffer it has checked, or null when nothing may be recorded, and the caller gets the slot from the ring's Current(), which is the slot Advance has just moved to.

I also consider passing the Vulkan command in as a callable, so that the shared function would do the recording too. That would keep the store of the last frame strictly after the command. However, it needs a template and two lambdas around single calls, and it hides the commands that distinguish the two query kinds. With a returned buffer, the vkCmdBeginQuery and vkCmdWriteTimestamp calls stay exactly as they are written now.

The one change in sequence is that the last frame is now stored just before the Vulkan command instead of after it. No return lies between the two points, and both recording functions return void, so a caller cannot observe the difference. Every early return still happens before the store. A call made without an active buffer, or one that gets no index, therefore leaves the last frame alone and can be tried again in the same frame.

Take an occlusion query with m_lastBeginFrame at 11, a frame number of 12 and a next slot whose index is 5. Today BeginQuery calls ResetIfUsed(5) and SetBegun(5), records vkCmdBeginQuery for index 5 with flags 0, and stores 12. Afterwards OpenNextSlot does the reset, the mark and the store of 12, and BeginQuery records the same command with the same index. It then clears m_bPassRestartable and m_bEnded and sets m_bInProgress, as before.

Now take a second timestamp on the same ring while the frame number is still 12 and lastFrame is 12. Today WriteTimestamp passes its warning text to Warning and returns false before it reaches Advance. Afterwards OpenNextSlot gives the same warning and returns null, and WriteTimestamp turns that into false. The occlusion message now goes through the "%s" format that the timer messages already use. It contains no percent sign, so the printed text is identical.

Some details follow from the move. BeginQuery no longer holds a state reference, so it reaches m_bPassRestartable through qenRHIVulkan::State(). The comments about ordering and about retrying in the same frame move to the shared function, reworded so that they fit timestamps as well as begins. WriteTimestamp keeps its bool result, and its existing comment stays true, since lastFrame is still unchanged whenever false comes back. It still sets m_bEnded to true itself, because only a timestamp is complete at once.

The public classes keep their signatures, and the static helpers that the tests use, ElapsedMS and VisibleFraction, are not involved. A test worth having would begin an occlusion query twice in one frame and check that there is one warning and that the ring's m_current moves only once, then do the same for a timer's BeginQuery. A further case would call each without an active command buffer and check that its last frame keeps its value. These expectations hold before and after the change.

@@ -240,34 +240,52 @@
   return static_cast<float>(samples) * (1.0f / static_cast<float>(pixels));
 }
 
-void qenRHIOcclusionQueryVK::BeginQuery() {
+namespace {
+
+// Shared by occlusion and timer queries: moves the ring to its next slot, makes that slot ready
+// and returns the command buffer to record into; the slot is then ring.Current(). Returns null,
+// with lastFrame unchanged, when nothing may be recorded.
+qenVKCommandBuffer* OpenNextSlot(qenVKQuery& ring, uint64_t& lastFrame, const char* warning) {
   qenRHIStateVK& state = qenRHIVulkan::State();
-  // Checked before Advance, so a refused second begin leaves the ring where it was.
-  if (state.FrameNumber() == m_lastBeginFrame) {
-    qenPlatform::cApp->Warning("qenRHIOcclusionQueryVK::BeginQuery: Attempted to begin the same query on the same frame\n");
-    return;
+  // Checked before Advance, so a refused second call leaves the ring where it was.
+  if (state.FrameNumber() == lastFrame) {
+    qenPlatform::cApp->Warning("%s", warning);
+    return nullptr;
   }
   qenVKCommandBuffer* active = state.ActiveCommandBuffer();
   if (active == nullptr) {
-    return;
-  }
-  qenVKQuery::slot_t& slot = m_query.Advance();
+    return nullptr;
+  }
+  qenVKQuery::slot_t& slot = ring.Advance();
   if (slot.index < 0) {
-    return;
-  }
-  // Comes before vkCmdBeginQuery because it may break the render pass, and a query begun inside a
-  // pass has to end in that same pass.
+    return nullptr;
+  }
+  // Comes before the caller's own command because it may break the render pass, and a query begun
+  // inside a pass has to end in that same pass.
   slot.pPool->ResetIfUsed(static_cast<uint32_t>(slot.index));
   slot.pPool->SetBegun(static_cast<uint32_t>(slot.index));
+  // Set only once the slot is ready, so a call that returned early can be tried again in the same
+  // frame.
+  lastFrame = state.FrameNumber();
+  return active;
+}
+
+}  // namespace
+
+void qenRHIOcclusionQueryVK::BeginQuery() {
+  qenVKCommandBuffer* active =
+      OpenNextSlot(m_query, m_lastBeginFrame,
+                   "qenRHIOcclusionQueryVK::BeginQuery: Attempted to begin the same query on the same frame\n");
+  if (active == nullptr) {
+    return;
+  }
+  const qenVKQuery::slot_t& slot = m_query.Current();
   // Flags of 0 ask for no precise count: the driver may report any non-zero number when something
   // was visible.
   vkCmdBeginQuery(active->Handle(), slot.pPool->m_cPool, static_cast<uint32_t>(slot.index), 0);
-  state.m_bPassRestartable = false;  // the pass must not begin again inside the query
+  qenRHIVulkan::State().m_bPassRestartable = false;  // the pass must not begin again inside the query
   m_query.m_bEnded = false;
   m_bInProgress = true;
-  // Set only after a real begin, so a call that returned early can be tried again in the same
-  // frame.
-  m_lastBeginFrame = state.FrameNumber();
 }
 
 void qenRHIOcclusionQueryVK::EndQuery() {
@@ -326,27 +344,16 @@
 // Shared by both ends of a timer, each with its own ring and last frame. Returns false, with
 // lastFrame unchanged, when nothing was recorded.
 bool WriteTimestamp(qenVKQuery& ring, uint64_t& lastFrame, const char* warning) {
-  qenRHIStateVK& state = qenRHIVulkan::State();
-  if (state.FrameNumber() == lastFrame) {
-    qenPlatform::cApp->Warning("%s", warning);
-    return false;
-  }
-  qenVKCommandBuffer* active = state.ActiveCommandBuffer();
+  qenVKCommandBuffer* active = OpenNextSlot(ring, lastFrame, warning);
   if (active == nullptr) {
     return false;
   }
-  qenVKQuery::slot_t& slot = ring.Advance();
-  if (slot.index < 0) {
-    return false;
-  }
-  slot.pPool->ResetIfUsed(static_cast<uint32_t>(slot.index));
-  slot.pPool->SetBegun(static_cast<uint32_t>(slot.index));
+  const qenVKQuery::slot_t& slot = ring.Current();
   // A timestamp is a single write with no end command, so the query counts as ended at once.
   ring.m_bEnded = true;
   // Bottom of pipe takes the time once the commands recorded before it have finished.
   vkCmdWriteTimestamp(active->Handle(), VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, slot.pPool->m_cPool,
                       static_cast<uint32_t>(slot.index));
-  lastFrame = state.FrameNumber();
   return true;
 }
 
